Slowdown and abbattimento records accept values that a track cell cannot hold. The speed, `f_tt` and `d_v` of a slowdown, and a positive abbattimento value, are cut to 16 bits without any sign, so a mistyped speed of 40000 compiles and the cell ends up with a negative number. Such a value should instead be a failure of the record, like other values that do not fit their place. The failure should state the value, say which field of the record it came from, and leave the track cells unmarked. Values that fit should be stored as they are today.

The slowdown and abbattimento handlers work with 32-bit values, but the `dato_uno`, `dato_due` and `dato_tre` members of `Cella` are `int16_t`. The present code bridges the two with a bare `static_cast<int16_t>` at each place where a value is stored. The cast never fails. It keeps the low 16 bits and discards the rest, so a number that is too large becomes another number that looks legitimate.

Two slowdown inputs show the effect. With `d.v` equal to 40000, `v16` becomes -25536, and that is what the start cell, the end cell and, when there is one, the warning cell receive in `dato_uno`. With `d.d_v` equal to 65536, the test `d.d_v != 0` in `secondo_valore` passes, but the cast gives 0, so the author asks for a second value and gets a cell whose `dato_due` is 0. The abbattimento handler has the same weakness: 70000 passes `a > 0` and is stored as 4464.

The program already has a rule for this. `guasto.h` describes a `Guasto` inside the parser as a failure that is not a coded check, and it names "a value that does not fit its place" among its cases. `LettoreCampi::leggi_intero` applies that rule to the type it is asked for, and `byte_velocita` is declared with the same intent for the speed byte. The slowdown values escape only because they are read into 32-bit places and narrowed later. So I throw a `Guasto` and do not invent a new `Codice`, which would also need an entry in a table outside this job.

The obvious alternative is to read these fields as `int16_t` in the first place. It is shorter, and the failure would carry the exact place of the field. However, it would fail during reading, before the handler has checked the position or the cells. A record that today gets a coded fault, such as an abbattimento on an occupied cell, would then get an unreadable-value failure if its value were also too large. `DatiRallentamento` is also declared with `int32_t` members in a shared header, so other readers of that struct probably expect to see the value as written. I prefer to narrow where the cell is filled.

Narrowing late has one cost: by then `s.luogo()` gives the beginning of the last field read, which for a slowdown is normally `d_v` and not necessarily the field at fault. `Guasto` has an optional `campo` for this situation, the index of the failing field among those the record reads. I pass 1 for the speed, 3 for `f_tt` and 5 for `d_v`, following the order of `DatiRallentamento`, and 1 for the abbattimento value, which comes second in `DatiPunto`. I take the index to be zero-based and not to count the keyword. That is the natural reading of the declaration, but it still has to be checked against whatever code consumes `campo`.

One helper, `dato_di_cella`, does the range test and the cast, and its message has the same wording as the reader's, with the value in full. A small struct, `ValoriCelle`, holds the three slowdown values once they are narrowed. `secondo_valore` then takes that struct, so its zero test looks at the number that is really stored. The struct is filled with a braced list, which C++ evaluates from left to right, so when several values are too large the first one in record order is the one reported.

The moment of the check matters as much as the check itself. `valori_celle` runs after the start and end cells have been found free and before the end cell receives its type. A failure therefore leaves the start, end and warning cells as they were, and a record that already stops on an occupied start or end cell still returns the same code. In the abbattimento handler the value is narrowed before `tipo_cella` is set, because otherwise the exception would leave a cell marked without its value.

There is one change of precedence for records that are wrong in two ways. The pre-warning cells are probably checked after the writes to the main cells, so a slowdown with both an oversized value and an occupied pre-warning cell now fails on the value first. I accept this, since such a record is faulty either way and this order marks nothing.

The limits are those of `int16_t`: -32768 and 32767 are still accepted and 32768 is refused. I do not add a rule about what makes a sensible speed, so a small negative one is stored as before. `f_ta` is only compared with 0 here, so it needs no limit. An abbattimento value of zero or less keeps going to `cella_abbattimento_senza_valore` whatever its size, because that branch stores no number.

A test should pin both sides of the boundary: 32767 is stored unchanged, while 32768 throws a `Guasto`. For each of the three slowdown fields it should check that `campo()` gives the right index and that the cells still equal their former state. A slowdown with `d_v` of 65536 deserves its own case, because the present lines turn it into a silent 0. For abbattimento, 70000 should throw and leave the cell free, and -70000 should still mark the cell as one without a value. An oversized speed on an occupied start cell should still return `inizio_rallentamento_occupato`.

@@ -1,16 +1,52 @@
 // Slowdowns, which mark their start, end and warning cells (and on request
-// four pre-warning cells), and "abbattimento" code points.
+// four pre-warning cells), and "abbattimento" code points. A value that a
+// cell cannot hold in 16 bits is a failure, raised before any cell is marked.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "compiler/train/record_treno.h"
 #include "compiler/train/regole_treno.h"
 #include "base/arrotonda.h"
+#include "base/guasto.h"
 
 namespace scenario {
 
 namespace {
 
+// The fields whose values go into a cell, by their index in the record.
+constexpr int kCampoV = 1;
+constexpr int kCampoFtt = 3;
+constexpr int kCampoDv = 5;
+constexpr int kCampoValoreAbbattimento = 1;
+
+// `valore` as a cell stores it. One that does not fit is a failure of the
+// record's field `campo`; the place given is that of the last field read.
+int16_t dato_di_cella(const StatoParser& s, int32_t valore, int campo) {
+  using Limiti = std::numeric_limits<int16_t>;
+  if (valore < Limiti::min() || valore > Limiti::max()) {
+    throw Guasto("valore " + std::to_string(valore) + " fuori dai limiti del suo posto",
+                 s.luogo(), campo);
+  }
+  return static_cast<int16_t>(valore);
+}
+
+// The values a slowdown stores in its cells, all known to fit.
+struct ValoriCelle {
+  int16_t v;
+  int16_t f_tt;
+  int16_t d_v;
+};
+
+// Checked in the record's order: the first that does not fit is reported.
+ValoriCelle valori_celle(const StatoParser& s, const DatiRallentamento& d) {
+  return {dato_di_cella(s, d.v, kCampoV), dato_di_cella(s, d.f_tt, kCampoFtt),
+          dato_di_cella(s, d.d_v, kCampoDv)};
+}
+
 // d_v, when non-zero, is the second value of every cell the slowdown marks.
-void secondo_valore(Cella& c, const DatiRallentamento& d) {
-  if (d.d_v != 0) c.dato_due = static_cast<int16_t>(d.d_v);
+void secondo_valore(Cella& c, const ValoriCelle& valori) {
+  if (valori.d_v != 0) c.dato_due = valori.d_v;
 }
 
 // The pre-warning cells directly below the warning cell, numbered from it
@@ -48,22 +84,24 @@
   if (!s.cella(inizio).libera()) return s.registra(Codice::inizio_rallentamento_occupato);
   if (!s.cella(fine).libera()) return s.registra(Codice::fine_rallentamento_occupata);
 
-  const auto v16 = static_cast<int16_t>(d.v);
+  // The values too: one that does not fit leaves these cells as they were.
+  const ValoriCelle valori = valori_celle(s, d);
+
   Cella& c_fine = s.cella(fine);
   c_fine.tipo_cella = cella_fine_rallentamento;
-  secondo_valore(c_fine, d);
+  secondo_valore(c_fine, valori);
   Cella& c_inizio = s.cella(inizio);
   c_inizio.tipo_cella = cella_inizio_rallentamento;
-  secondo_valore(c_inizio, d);
+  secondo_valore(c_inizio, valori);
   if (avviso) {
     Cella& c = s.cella(cella_avviso);
     c.tipo_cella = cella_avviso_rallentamento;
-    secondo_valore(c, d);
-    c.dato_uno = v16;
+    secondo_valore(c, valori);
+    c.dato_uno = valori.v;
   }
   for (Cella* c : {&c_inizio, &c_fine}) {
-    c->dato_uno = v16;
-    c->dato_tre = static_cast<int16_t>(d.f_tt);
+    c->dato_uno = valori.v;
+    c->dato_tre = valori.f_tt;
   }
   // Up to 1500 m there is no warning, and f_ta counts as 0.
   if (!avviso || d.f_ta == 0) return Codice::nessuno;
@@ -83,8 +121,10 @@
   Cella& c = s.cella(vicino(p, kMetriCella));
   if (!c.libera()) return s.guasto(Codice::abbattimento_su_cella_occupata, p);
   if (a > 0) {
+    // Before the cell is marked: a value that does not fit leaves it free.
+    const int16_t valore = dato_di_cella(s, a, kCampoValoreAbbattimento);
     c.tipo_cella = cella_abbattimento;
-    c.dato_uno = static_cast<int16_t>(a);
+    c.dato_uno = valore;
   } else {
     c.tipo_cella = cella_abbattimento_senza_valore;
   }
